The URL variant tests leave part of the behaviour unchecked. The variant cases use only ASCII or fully escaped paths, although a server path can just as well arrive with raw GBK, Big5 or UTF-8 bytes, or with raw and escaped bytes mixed. For the escaped GBK path, the two Big5 readings are counted but their texts are not held against anything independent. The tests should cover raw and mixed paths, relate every escaped conversion to its unescaped counterpart, and check that a variant too long for the buffer is refused even when the path itself fits.

The tests walk the variants of a path with `Sequence`, which steps `url_path_next_variant` and asks `url_path_apply_variant` to rebuild each text from its variant number. That shows that the two functions agree with each other. It does not show that the text is right, because both functions probably share the same decoding and conversion code, and a mistake there would appear identically on both sides.

The cases fill part of that gap with literal texts. For the GBK path whose decoded text is `/\xD6\xD0\xCE\xC4.bin`, the expected numbers are 1, 3, 4, 7 and 8, but only the texts of the first three steps are compared with literals. Variants 7 and 8, the path read as Big5 and converted to UTF-8, have to exist, yet their contents are checked only by the agreement of the two functions. If variant 8 lost its last character in both functions, the case would still pass.

The second gap is in the inputs. The header says that variants are formed from the path with its escapes decoded, apart from variant 2, which escapes the path as given. It follows that the path with raw bytes and the path with `%XX` escapes must give the same conversions. The variant cases start from ASCII or escaped paths, so nothing tests that property, and nothing shows that variant 2 escapes a byte above 0x7F.

The obvious fix for variants 7 and 8 would be two more literals. I prefer not to write them, because they would pin what a Big5 conversion table says about bytes that were meant as GBK. That is a fact about the table and not about this code, and copying the current output into the test would prove little. Two relations that must hold whatever characters the table gives are a better check.

The first relation is between an escaped conversion and its raw form. The enum places them next to each other as 3 and 4, 5 and 6, and 7 and 8. So I want `Sequence` to check, for each of 3, 5 and 7, that the text contains only printable ASCII without a blank, that the next step has the next number, and that decoding the escaped text with variant 1 gives the text of that next step. With this in the helper, each path that goes through `Sequence` is checked without extra work in the case.

This relation catches the lost character in variant 8. Variant 7 would still spell the whole text in escapes, its decoded form would be longer than variant 8, and the comparison would fail. On the UTF-8 path the values are easy to follow: variant 5 is `/%D6%D0.bin`, variant 1 of that text is `/\xD6\xD0.bin`, and that is exactly what variant 6 must be.

The second relation covers raw input. Step 1 of these sequences is already the decoded path, so I can give that text back as the path and ask for each variant number again. From `/\xD6\xD0\xCE\xC4.bin`, variant 3 must again be `/%E4%B8%AD%E6%96%87.bin`, and variants 7 and 8 must match what the escaped path gave. Variant 1 must leave the raw path unchanged, since it has no escapes left to decode.

This helper is not valid for every sequence, so it should not be inside `Sequence`. Variant 2 depends on the path as given, and a sequence that contains it may start with it and have no decoded step at all. The helper therefore asserts that its first step is `URL_VARIANT_DECODED`, and I call it from the GBK, UTF-8 and Big5 cases.

Both relations need a short way to form one variant as a `std::string`. A small `Apply` function can own the 3072-byte buffer, expect a result of 0 and name the variant number in the failure message. If the call is refused, it returns an empty string, so the comparison does not read a buffer of unknown contents. `Sequence` can use it too, in place of its own second buffer, and the check that both functions agree stays as strict as it is.

Relations alone could hide an error that affects the raw and the escaped input in the same way, so I also want a table with literal texts. It covers variant 2 for raw GBK, UTF-8 and Big5 bytes. The Big5 entry matters because the second byte of the character is the letter A: `/\xA4` followed by `A.bin` must become `/%A4A.bin`, with only the first byte escaped.

The same table is the place for mixed paths. `/\xD6\xD0%CE%C4.bin` decodes to the four GBK bytes D6 D0 CE C4, so variant 1 is `/\xD6\xD0\xCE\xC4.bin` and variant 3 is `/%E4%B8%AD%E6%96%87.bin`. For UTF-8 I split a single character: `/\xE4%B8\xAD.bin` has its middle byte escaped, and variant 5 must still be `/%D6%D0.bin`. An implementation that converted before decoding would fail there, because the raw bytes alone do not form a character.

The refusal case has a further weakness that matters for these inputs. Its one check for lack of room uses a nine-byte path with an eight-byte buffer, so comparing just the input length would satisfy it. Escaping and conversion lengthen the text. `/ab cd` has 6 bytes and fits, but variant 2 is `/ab%20cd`, which has 8 characters and needs 9 bytes with the terminator. Raw `/\xD6\xD0` has 3 bytes, while variant 3 is `/%E4%B8%AD` with 10 characters. Both must return -1.

There are some things I deliberately do not fix in the tests. The header does not say which order of variants a raw path gets, so I ask for those variants by number instead of expecting a sequence. I also do not require a buffer of exactly the right size to succeed. The refusals follow directly from the documented rule that an output which does not fit gives -1.

In the code, the pair vector type now appears in enough signatures to deserve an alias, `Steps`. The comment at the top of the tests describes what `Sequence` and `Numbers` do, so it has to mention the additional check and the raw-path helper as well. In the Big5 case I also compare the decoded text with the last step, since the GBK form there is the same bytes. The existing expectations all remain, and the functions under test need no change.

@@ -2,8 +2,10 @@
  * Classifies URL paths by charset and escaping, and turns them into other spellings: decoded,
  * escaped or converted. Sequence steps url_path_next_variant from URL_VARIANT_NONE until it
  * refuses, with the variant number as the cursor, and has url_path_apply_variant rebuild each text
- * from its number to see that both agree. Numbers keeps just the order, which the cases check
- * before they index the texts.
+ * from its number to see that both agree. It also holds each escaped conversion against the
+ * unescaped one that follows it. Numbers keeps just the order, which the cases check before they
+ * index the texts. ExpectSameWhenRaw forms the texts again from the decoded path, since a path may
+ * come with raw bytes as well as with escapes.
  */
 #include "download/url_variant.h"
 
@@ -41,31 +43,69 @@
   }
 }
 
+// Variant numbers, each with its text.
+using Steps = std::vector<std::pair<uint32_t, std::string>>;
+
+// The path in one variant, which is expected to be formed. Empty if it is refused.
+std::string Apply(const std::string& path, uint32_t variant) {
+  char text[3072];
+  const int result = url_path_apply_variant(path.data(), static_cast<uint32_t>(path.size()), text,
+                                            sizeof(text), variant);
+  EXPECT_EQ(result, 0) << "variant " << variant;
+  return result == 0 ? std::string(text) : std::string();
+}
+
+// An escaped conversion is printable ASCII, the same conversion unescaped comes right after it, and
+// decoding the first gives the second.
+void ExpectEscapedPairs(const Steps& sequence) {
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const uint32_t variant = sequence[i].first;
+    if (variant != URL_VARIANT_GBK_TO_UTF8_ESCAPED && variant != URL_VARIANT_UTF8_TO_GBK_ESCAPED &&
+        variant != URL_VARIANT_BIG5_TO_UTF8_ESCAPED) {
+      continue;
+    }
+    const std::string& escaped = sequence[i].second;
+    SCOPED_TRACE(escaped);
+    for (char c : escaped) EXPECT_TRUE(c > 0x20 && c < 0x7F);
+    ASSERT_LT(i + 1, sequence.size());
+    EXPECT_EQ(sequence[i + 1].first, variant + 1);
+    EXPECT_EQ(Apply(escaped, URL_VARIANT_DECODED), sequence[i + 1].second);
+  }
+}
+
 // Every variant url_path_next_variant gives from 0 on, with its text.
-std::vector<std::pair<uint32_t, std::string>> Sequence(const std::string& path) {
-  std::vector<std::pair<uint32_t, std::string>> out;
+Steps Sequence(const std::string& path) {
+  Steps out;
   uint32_t variant = URL_VARIANT_NONE;
   char text[3072];
   while (url_path_next_variant(path.data(), static_cast<uint32_t>(path.size()), text,
                                sizeof(text), &variant) == 0) {
     out.emplace_back(variant, text);
-    char applied[3072];
-    EXPECT_EQ(url_path_apply_variant(path.data(), static_cast<uint32_t>(path.size()), applied,
-                                     sizeof(applied), variant),
-              0);
-    EXPECT_STREQ(applied, text);
+    EXPECT_EQ(Apply(path, variant), text);
     // A cursor that never ended would loop for good; leaving here makes the check of
     // URL_VARIANT_NONE_LEFT fail instead.
     if (out.size() > 10) break;
   }
   EXPECT_EQ(variant, URL_VARIANT_NONE_LEFT);
+  ExpectEscapedPairs(out);
   return out;
 }
 
-std::vector<uint32_t> Numbers(const std::vector<std::pair<uint32_t, std::string>>& sequence) {
+std::vector<uint32_t> Numbers(const Steps& sequence) {
   std::vector<uint32_t> numbers;
   for (const auto& step : sequence) numbers.push_back(step.first);
   return numbers;
+}
+
+// Gives the decoded path, which is the first step, back as the path: every step must come out the
+// same. Not for a sequence with URL_VARIANT_ESCAPED, which depends on the path as given.
+void ExpectSameWhenRaw(const Steps& sequence) {
+  ASSERT_FALSE(sequence.empty());
+  ASSERT_EQ(sequence[0].first, URL_VARIANT_DECODED);
+  const std::string& raw = sequence[0].second;
+  for (const auto& step : sequence) {
+    EXPECT_EQ(Apply(raw, step.first), step.second) << "variant " << step.first;
+  }
 }
 
 TEST(UrlVariantTest, Ascii) {
@@ -85,6 +125,9 @@
   EXPECT_EQ(s[0].second, "/\xD6\xD0\xCE\xC4.bin");
   EXPECT_EQ(s[1].second, "/%E4%B8%AD%E6%96%87.bin");
   EXPECT_EQ(s[2].second, "/\xE4\xB8\xAD\xE6\x96\x87.bin");
+  // Variants 7 and 8 read the GBK bytes as Big5. Which characters that gives is up to the
+  // conversion table, so they are checked against each other and against the raw path only.
+  ExpectSameWhenRaw(s);
 }
 
 TEST(UrlVariantTest, EscapedUtf8) {
@@ -93,6 +136,7 @@
   EXPECT_EQ(s[0].second, "/\xE4\xB8\xAD.bin");
   EXPECT_EQ(s[1].second, "/%D6%D0.bin");
   EXPECT_EQ(s[2].second, "/\xD6\xD0.bin");
+  ExpectSameWhenRaw(s);
 }
 
 TEST(UrlVariantTest, Big5) {
@@ -107,6 +151,31 @@
   // This form spells the path just as it was given, so a sequence can repeat the original text.
   EXPECT_EQ(s[3].second, "/%A4A.bin");
   EXPECT_EQ(s[4].second, "/\xA4" "A.bin");
+  EXPECT_EQ(s[0].second, s[4].second);
+  ExpectSameWhenRaw(s);
+}
+
+TEST(UrlVariantTest, RawAndMixedPaths) {
+  struct Case {
+    const char* path;
+    uint32_t variant;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/\xD6\xD0.bin", URL_VARIANT_ESCAPED, "/%D6%D0.bin"},
+      {"/\xE4\xB8\xAD.bin", URL_VARIANT_ESCAPED, "/%E4%B8%AD.bin"},
+      // The second byte is the letter A and needs no escape.
+      {"/\xA4" "A.bin", URL_VARIANT_ESCAPED, "/%A4A.bin"},
+      // One character raw, the next one escaped.
+      {"/\xD6\xD0%CE%C4.bin", URL_VARIANT_DECODED, "/\xD6\xD0\xCE\xC4.bin"},
+      {"/\xD6\xD0%CE%C4.bin", URL_VARIANT_GBK_TO_UTF8_ESCAPED, "/%E4%B8%AD%E6%96%87.bin"},
+      // A single character with only its middle byte escaped.
+      {"/\xE4%B8\xAD.bin", URL_VARIANT_UTF8_TO_GBK_ESCAPED, "/%D6%D0.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Apply(c.path, c.variant), c.text);
+  }
 }
 
 TEST(UrlVariantTest, NoRawControlBytes) {
@@ -125,6 +194,9 @@
   EXPECT_EQ(url_path_apply_variant("/a", 2, out, sizeof(out), 0), -1);
   EXPECT_EQ(url_path_apply_variant("/a", 2, out, sizeof(out), 9), -1);
   EXPECT_EQ(url_path_apply_variant("/abcdefgh", 9, out, sizeof(out), 1), -1);  // no room
+  // These paths would fit, but their variants /ab%20cd and /%E4%B8%AD do not.
+  EXPECT_EQ(url_path_apply_variant("/ab cd", 6, out, sizeof(out), 2), -1);
+  EXPECT_EQ(url_path_apply_variant("/\xD6\xD0", 3, out, sizeof(out), 3), -1);
   uint32_t variant = URL_VARIANT_UTF8_TO_GBK;
   EXPECT_EQ(url_path_next_variant("/%E4%B8%AD", 10, out, sizeof(out), &variant), -1);
   // The refusal also moves the cursor to its end value, which Sequence checks after its loop.
